The I/O dialog handles its inputs and outputs in pairs, but the dialog tests follow each partner rule on one pair only. A quadrature counter is picked on input A, the loss of the partner after a pulse pick is checked for OUT0, and a PWM pick is made on OUT2. Opening a record that already holds a quadrature counter is not tried. A mistake in the other pair's indices could pass unnoticed. Cover quadrature on C, pulse on OUT2, PWM on OUT0 and opening with quadrature on A or C, including that the uninvolved pair keeps its functions.

The dialog's partner rules come in pairs: A with B and C with D on the input side, OUT0 with OUT1 and OUT2 with OUT3 on the output side. The first member of a pair can take the second one's hardware, and the second then goes back to code 0. The rule is symmetrical, but the tests do not treat it that way, and I want to close that gap.

The ends of the existing tests show which pair each one follows. The quadrature test finishes on `list(ModeList::InputB)`, so it watches the first input pair. The pulse test finishes with two openings recorded as "pulse 0 flags 1,0", which is the channel of OUT0. The PWM test finishes with "pwm 1 flags 0,1", which is the channel of OUT2. Each kind of pick is therefore pinned on one side only.

This matters because the likely mistakes in such code are index mistakes. A rule that resets entry 1 regardless of which input was picked is correct for A and wrong for C. The PWM test starts from `outputMode` {0, 0, 3, 2}, where the first pair is already 0. If a pick on OUT2 wrongly cleared that pair as well, the record would look the same as it does after a correct pick.

What I can rely on is the contract of the mode lists. A list is greyed while its partner takes its hardware: D beside quadrature on C, and OUT3 beside pulse channel 2. The same rules run when the dialog opens, where B and D beside a quadrature counter, and OUT1 and OUT3 beside a pulse or PWM channel, become 0. The new expectations follow from these statements and need no change in the program.

The first practical question is how a test picks the item. The existing helper looks an item up by its text, which suits a test that also cares about the wording. For the quadrature item on C I care only about the function, that is code 2. Naming another message id there would tie the test to a detail it does not check.

So I add a small fixture helper, `pickCode`, which asks `positionOfCode` for the row of a code in the layout that `layoutInForce` reports, and then makes the same real click through `pickItem`. Deriving the row from the layout matters because a list can show fewer items when another function uses its hardware. A literal row number would depend on that state without saying so. The helper needs `ioassign/mode_lists.h`, and I include it directly because the test now calls functions declared there.

There is one trap in that lookup. `positionOfCode` returns 0 both for code 0 and for a code that the layout does not offer. Without a guard, a wrong code would click item 0, free the input or output, and make a later check fail for a confusing reason. The helper therefore asserts that the row is above 0 unless code 0 was asked for, and it names the code in the failure message.

For quadrature on C, the record starts as {3, 3, 1, 1}: plain inputs on A and B, single-phase counters on C and D. After the pick of code 2 on C, the record must be {3, 3, 2, 0}. A rule that always reset entry 1 would leave {3, 0, 2, 1}, and the comparison of the whole array catches both errors at once. Today the same fault would probably get through, because the existing quadrature test ends on B, where resetting entry 1 is right.

The same test also looks at what the user sees. D's list shows row 0 and is disabled, and none of D's four panel rows can be found any more, while B's list stays enabled and B's panel stays in place. Picking code 3 on C then enables D's list again, but D stays at 0 in the record. That matches the way B is handled, where `inputMode[1]` is still 0 after the list has been given back.

For pulse on OUT2, all four outputs start at 3, so that any stray reset is visible. The pick of code 1 must give {3, 3, 1, 0}, disable OUT3's list, leave OUT1's list enabled, and open the editor once as "pulse 1 flags 0,1". Picking code 3 on OUT2 afterwards gives {3, 3, 3, 0} and enables OUT3 again. I also check that this second pick opens no editor, since a plain function has nothing to edit.

For PWM on OUT0, the record again starts with four 3s and must become {4, 0, 3, 3}. OUT1 is reset to row 0 but stays enabled, which is the difference between PWM and pulse. The recorded opening must be "pwm 0 flags 1,0". I do not go on to pick a function on OUT1, because how the rules treat such a pick would still have to be checked, and the test does not need it.

The opening case runs over both input pairs in a loop, because the setup and the expectations differ only in the index. With quadrature on A, {2, 3, 3, 3} becomes {2, 0, 3, 3}; with quadrature on C, {3, 3, 2, 3} becomes {3, 3, 2, 0}. In both rounds the partner's list is disabled and its panel absent, the counter has its fourth panel row, and the second input of the other pair keeps its list and its panel. `SCOPED_TRACE` names the input, so a failure says which round it came from.

I considered turning the existing tests into loops over both pairs instead. They look items up by message id, so they also tie a text to a code, and I would either lose that check or need a table of ids for each pair. Separate tests leave the present checks exactly as they are, and their names say which pair broke. The cost is some repetition in the setup, which I accept.

Nothing outside the tests changes, so a user of the dialog notices no difference. What the new cases should pin down is the whole record after each pick or opening, and not just the entry that is expected to move. That is why I compare complete arrays: the entries that must stay put are the ones that an index mistake would disturb.

@@ -21,6 +21,7 @@
 #include "controls/list_box.h"
 #include "controls/static_ext.h"
 #include "ioassign/channel_editors.h"
+#include "ioassign/mode_lists.h"
 #include "mainwindow/io_dialog_opener.h"
 #include "pulse/dialog_channel_editors.h"
 #include "resources/ids.h"
@@ -122,6 +123,15 @@
         ASSERT_GE(row, 0) << text << " not in the list";
         pickItem(which, row);
     }
+    // A click on the item that stands for a function code, for tests that do not depend on the
+    // item's text. The row is looked up in the layout that the list shows now.
+    void pickCode(ModeList which, uint32_t code) {
+        const int row = positionOfCode(which, layoutInForce(config, which), code);
+        // Row 0 also comes back for a code that the layout does not offer, and a click on it would
+        // free the input or output instead of failing here.
+        ASSERT_TRUE(code == 0 || row > 0) << "code " << code << " not in the list";
+        pickItem(which, row);
+    }
     // Returns null when no such control exists, which is how the tests see that a row was torn
     // down. Use panel() for a control that must be there.
     QWidget* panelControl(int id) { return ui::findControl(dialog(), id); }
@@ -169,6 +179,29 @@
     EXPECT_TRUE(list(ModeList::InputB).isEnabled());
     EXPECT_EQ(config.inputMode[1], 0u);
     EXPECT_EQ(list(ModeList::InputB).currentRow(), 0);
+}
+
+TEST_F(IoAssignDialog, QuadratureOnCTakesDAndLeavesAAndBAlone) {
+    config.inputMode = {3, 3, 1, 1};
+    open();
+    // Proves that D's panel exists first, so that the nulls below show it being removed.
+    ASSERT_NE(panelControl(ids::kPanelRow1[3]), nullptr);
+
+    pickCode(ModeList::InputC, 2);  // quadrature
+    // The whole array, so that a reset of the wrong entry shows as well as a missing one.
+    EXPECT_EQ(config.inputMode, (std::array<uint32_t, 4>{3, 3, 2, 0}));
+    EXPECT_EQ(list(ModeList::InputD).currentRow(), 0);
+    EXPECT_FALSE(list(ModeList::InputD).isEnabled());
+    for (int id : {ids::kPanelRow1[3], ids::kPanelRow2[3], ids::kPanelRow3[3], ids::kPanelRow4[3]})
+        EXPECT_EQ(panelControl(id), nullptr) << id;
+    EXPECT_TRUE(list(ModeList::InputB).isEnabled());
+    EXPECT_NE(panelControl(ids::kPanelRow1[1]), nullptr);
+
+    // D's list is given back, but not the function it had.
+    pickCode(ModeList::InputC, 3);  // plain input
+    EXPECT_EQ(config.inputMode, (std::array<uint32_t, 4>{3, 3, 3, 0}));
+    EXPECT_TRUE(list(ModeList::InputD).isEnabled());
+    EXPECT_EQ(list(ModeList::InputD).currentRow(), 0);
 }
 
 TEST_F(IoAssignDialog, PulseChannelsAndCountersShareTheirHardware) {
@@ -224,6 +257,26 @@
     EXPECT_EQ(editors.opened, (std::vector<std::string>{"pulse 0 flags 1,0", "pulse 0 flags 1,0"}));
 }
 
+TEST_F(IoAssignDialog, PulseOnOut2TakesOut3AndLeavesOut0AndOut1Alone) {
+    // No output starts at 0, so a reset of the wrong one cannot go unnoticed.
+    config.outputMode = {3, 3, 3, 3};
+    open();
+    pickCode(ModeList::Out2, 1);  // pulse
+    EXPECT_EQ(config.outputMode, (std::array<uint32_t, 4>{3, 3, 1, 0}));
+    EXPECT_EQ(list(ModeList::Out3).currentRow(), 0);
+    EXPECT_FALSE(list(ModeList::Out3).isEnabled());
+    EXPECT_TRUE(list(ModeList::Out1).isEnabled());
+    EXPECT_EQ(editors.opened, std::vector<std::string>{"pulse 1 flags 0,1"});
+
+    // Another function on OUT2 gives OUT3's list back, still without a function, and opens no
+    // editor.
+    pickCode(ModeList::Out2, 3);
+    EXPECT_EQ(config.outputMode, (std::array<uint32_t, 4>{3, 3, 3, 0}));
+    EXPECT_TRUE(list(ModeList::Out3).isEnabled());
+    EXPECT_EQ(list(ModeList::Out3).currentRow(), 0);
+    EXPECT_EQ(editors.opened.size(), 1u);
+}
+
 TEST_F(IoAssignDialog, PwmOutputResetsItsPartnerButLeavesItUsable) {
     config.outputMode = {0, 0, 3, 2};
     open();
@@ -235,6 +288,18 @@
     EXPECT_EQ(list(ModeList::Out3).currentRow(), 0);
     EXPECT_TRUE(list(ModeList::Out3).isEnabled());
     EXPECT_EQ(editors.opened, std::vector<std::string>{"pwm 1 flags 0,1"});
+}
+
+TEST_F(IoAssignDialog, PwmOnOut0ResetsOut1AndLeavesOut2AndOut3Alone) {
+    config.outputMode = {3, 3, 3, 3};
+    open();
+    pickCode(ModeList::Out0, 4);  // PWM
+    EXPECT_EQ(config.outputMode, (std::array<uint32_t, 4>{4, 0, 3, 3}));
+    EXPECT_EQ(list(ModeList::Out1).currentRow(), 0);
+    // Unlike a pulse output, PWM does not disable the partner's list.
+    EXPECT_TRUE(list(ModeList::Out1).isEnabled());
+    EXPECT_TRUE(list(ModeList::Out3).isEnabled());
+    EXPECT_EQ(editors.opened, std::vector<std::string>{"pwm 0 flags 1,0"});
 }
 
 TEST_F(IoAssignDialog, OpeningAppliesThePartnerRulesOpensNoEditorAndShowsUnknownCodesAsItem0) {
@@ -253,6 +318,28 @@
     EXPECT_EQ(list(ModeList::InputA).currentRow(), 0);
     EXPECT_EQ(config.inputMode[0], 7u);
     EXPECT_EQ(panelControl(ids::kPanelRow1[0]), nullptr);
+}
+
+TEST_F(IoAssignDialog, OpeningWithAQuadratureCounterTakesItsPartnerInEitherPair) {
+    for (int counter : {0, 2}) {  // A, then C
+        SCOPED_TRACE(counter);
+        const int partner = counter + 1;
+        // The second input of the pair that has no quadrature counter.
+        const int bystander = 3 - counter;
+        config.inputMode = {3, 3, 3, 3};
+        config.inputMode[counter] = 2;
+        std::array<uint32_t, 4> expected = config.inputMode;
+        expected[partner] = 0;
+        open();
+        EXPECT_EQ(config.inputMode, expected);
+        EXPECT_EQ(list(inputList(partner)).currentRow(), 0);
+        EXPECT_FALSE(list(inputList(partner)).isEnabled());
+        EXPECT_EQ(panelControl(ids::kPanelRow1[partner]), nullptr);
+        // A counter has all four rows, so the last one shows that its panel was built.
+        EXPECT_NE(panelControl(ids::kPanelRow4[counter]), nullptr);
+        EXPECT_TRUE(list(inputList(bystander)).isEnabled());
+        EXPECT_NE(panelControl(ids::kPanelRow1[bystander]), nullptr);
+    }
 }
 
 TEST_F(IoAssignDialog, PlainInputShowsOneRowWithItsFontPositionAndCaption) {
